An MS-DOS date and time only makes sense when every field is one that a calendar or clock can show. `dos_date_time` brings a year outside 1980..2107 to the nearest end of that range, but it stores other odd fields as bits. A leap second 60 becomes a seconds field of 30, day 32 becomes day 0, and February 30 is kept. Tools that read the archive may reject or misread such a stamp. Month, day, hour, minute and second should also go to their nearest valid value, with the day limited by its month. Valid times must keep their present encoding.

`dos_date_time` treats the year with care and the other fields without any. A year before 1980 or after 2107 returns a fixed end of the range, so the year part is always sound. The remaining fields are only masked or shifted into place. A mask keeps a value from spilling into its neighbour, but it does not make that value a valid month, day or minute. The hour and the halved second do not even have a mask.

The case that can really happen is the leap second. The writer passes the fields of the current time, `now.second` among them, and C calendar functions allow a second of 60. Whether the clock behind `now` ever yields 60 still has to be checked, but the function takes plain integers and should cope with it. For 2016-12-31 23:59:60 the present lines give date 0x499F and time 0xBF7E, whose low five bits hold 30. That stands for second 60, while the highest valid value in this field is 29. With the second limited to 59 the time becomes 0xBF7D, the date stays 0x499F, and the stamp reads as 23:59:58.

The other fields go wrong in different ways. Day 32 masked with 0x1F is 0, and month 16 masked with 0xF is 0, although neither field has a valid zero. Month 13 and minute 60 pass their masks unchanged. Hour 24 is stored as 24, and second 64 halves to 32, which is the lowest bit of the minute field. So a slightly wrong input can give a stamp that is far from the intended time, or one that is no time at all.

I want the nearest valid value for each field, because that is the rule the function already applies to the year. Carrying the excess over, so that second 60 becomes the next minute, is the obvious alternative. It would move a leap second at the end of a year into the next year, and at the end of 2107 it would leave the range again. Throwing would be worse, since a questionable timestamp is no reason to fail an archive, and the function has no error path today.

The order of the steps matters. The year check comes first and returns early, as it does now, so an out-of-range year still gives the first or last moment that the format can hold, whatever the other fields say. The month has to be limited before the day, because the upper bound of the day depends on the month and, for February, on the year. For 2023-02-30 the present date is 0x565E, a day that does not exist, and the new one is 0x565C, which is February 28. In 2024 the same day would become February 29. The leap rule needs the century exception, because 2100 lies inside the DOS range and is not a leap year.

Once every field is in range the masks have no work left, so a small packing helper can do just the shifts. The two fixed ends can use it as well. Packing 1980-01-01 00:00:00 gives 0x0021 and 0x0000, and packing 2107-12-31 23:59:59 gives the same bits as the present literal, since 59 halves to 29. This replaces the hand-written shift expressions with dates that can be read directly. `std::clamp` does the limiting and needs `<algorithm>`.

For a valid calendar time none of the limits takes effect, and the shifts are the same as before, so the encoding does not change. For example, 2024-02-29 13:45:31 still gives 0x585D and 0x6DAF, with the odd second rounded down. `dos_date_time_utc` derives its fields from a count of seconds, so they should already be in range and its results should stay as they are.

A test should pin the leap second, with 0xBF7D for 23:59:60, and February 30 in a common year, in 2024 and in 2100. It should also cover a value just below and just above the range of each field, such as month 0 and 13 or hour -1 and 24. Both year ends should be checked with an invalid month, to show that the year check still comes first.

@@ -1,5 +1,7 @@
 // Laying out the archive's records.
 #include "zip/layout.h"
+
+#include <algorithm>
 
 namespace tessel::zip {
 namespace {
@@ -64,6 +66,35 @@
     put32(out, e.accessed);
     put32(out, e.created);
   }
+}
+
+// The years that the 7-bit year field of an MS-DOS date can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The last day of a month, which is in 1..12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Packs a valid calendar time within the DOS years; the seconds are halved, rounding down.
+DosDateTime pack_dos(int year, int month, int day, int hour, int minute, int second) {
+  DosDateTime d;
+  d.date = static_cast<std::uint16_t>((year - kFirstDosYear) << 9 | month << 5 | day);
+  d.time = static_cast<std::uint16_t>(hour << 11 | minute << 5 | (second / 2));
+  return d;
 }
 
 }  // namespace
@@ -157,13 +188,16 @@
 }
 
 DosDateTime dos_date_time(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1980) return DosDateTime{(1 << 5) | 1, 0};
-  if (year > 2107) return DosDateTime{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
-  DosDateTime d;
-  d.date = static_cast<std::uint16_t>(((year - 1980) & 0x7F) << 9 | (month & 0xF) << 5 |
-                                      (day & 0x1F));
-  d.time = static_cast<std::uint16_t>(hour << 11 | (minute & 0x3F) << 5 | (second / 2));
-  return d;
+  if (year < kFirstDosYear) return pack_dos(kFirstDosYear, 1, 1, 0, 0, 0);
+  if (year > kLastDosYear) return pack_dos(kLastDosYear, 12, 31, 23, 59, 59);
+  // The other fields also go to their nearest valid value: a leap second (60) counts as 59,
+  // and a day past the end of its month as the last one. The day's limit needs a valid month.
+  month = std::clamp(month, 1, 12);
+  day = std::clamp(day, 1, days_in_month(year, month));
+  hour = std::clamp(hour, 0, 23);
+  minute = std::clamp(minute, 0, 59);
+  second = std::clamp(second, 0, 59);
+  return pack_dos(year, month, day, hour, minute, second);
 }
 
 DosDateTime dos_date_time_utc(std::int64_t unix_seconds) {
